On a machine with several monitors, the Wayland connection takes whichever output the compositor announces first, and the user has no say in it. The protocol has no primary output, so that choice may land on the wrong screen.

Let the user pick the output by setting LAUNCHER_OUTPUT to the name the compositor gives it, such as DP-1. The mode, scale and logical width must then describe that output. When the variable is unset or empty, or no output reports that name, the first announced output is used as today. Names exist only from wl_output version 4.

The choice of output is made in onGlobal. Its branch for wl_output_interface binds the first output that arrives and skips any later one, because it tests !c->output.output. The comment beside it gives the reason: the protocol has no primary output. That is a sensible default, but the order of announcement belongs to the compositor, and a user with two monitors cannot influence it.

The name is the natural handle for a choice. It is what users probably already write in their compositor configuration, and it should survive a change in announcement order better than an index would. Connection::open takes no arguments and already works from the environment, so a second variable fits without touching the class. I call it LAUNCHER_OUTPUT and treat an empty value like an unset one.

The difficulty is timing. A wl_registry global event carries a number, an interface and a version, but not the name of the output. The name is an event of the output itself, sent from version 4 of wl_output, so an output has to be bound before I can learn what it is called. The connection binds at version 2, and it has just one Output to hold the result. The decision therefore cannot be made inside onGlobal when the global arrives.

I considered letting onGlobal bind the first output as it does now and swapping it afterwards. That has two drawbacks. Events that arrive for a proxy without a listener are dropped, so any extra roundtrip before the listener goes on would lose the mode of the fallback output. Also, version 2 has no release request, so the compositor would keep the discarded object alive on its side and could still mention it in surface events.

Instead, I run a short search before the normal registry walk, on a separate wl_registry. OutputSearch holds that registry, the candidates and the number of the matching global. onSearchGlobal binds each output that offers at least version 4, at exactly that version, and onSearchName compares each reported name with the wanted one. The first match wins, should two outputs report the same name. The comparison is exact, so dp-1 does not select DP-1.

The search needs two roundtrips. The first delivers the globals and leads to the bind requests, and the second brings the events of the outputs just bound, the names among them. If either roundtrip fails, the connection is broken, and bindNamedOutput returns false so that open returns null. That is how open already treats a failed roundtrip. A missing name is a different matter and does not count as a failure.

A matching candidate cannot simply be handed to the connection, because libwayland accepts only one listener per proxy and the candidate already has the one used by the search. I therefore bind the same global again through the search's registry, this time at version 2, and attach kOutputListener at once with &c.output as its data. The rest of the program gets an output object of the same version as before. Using the same registry also avoids assuming that global numbers agree between two registries.

Once c->output.output is set, the existing condition in onGlobal does the remaining work: every announced output finds the field taken and is skipped. When nothing matched, the field is still null and the first announced output is bound exactly as before. The only new condition in open after the walk is whether the output listener has already been attached. I record that in named before the walk starts, because after the walk the field is normally set in both cases.

Attaching the listener early also matters for the data. The compositor sends the mode and scale when the output is bound, and for a named output they arrive during the registry roundtrip, which comes before the point where open attaches its other listeners. With kOutputListener already in place, they are written to c->output instead of being lost. The xdg output is still created from c->output.output later, so logicalWidth follows the chosen output with no further work.

Suppose the compositor announces eDP-1 with a current mode of 1920x1080 and then DP-1 with 2560x1440, both at version 4. Today onGlobal binds eDP-1, and output.width ends up as 1920 whatever the user wants. With LAUNCHER_OUTPUT=DP-1, the search binds both outputs, matches the second, and binds it again for the connection, so output.width becomes 2560. With LAUNCHER_OUTPUT=HDMI-A-1 on the same machine, no name matches and the result is eDP-1 with 1920 again.

Falling back is deliberate. A laptop is often used away from the monitor that its environment names, and a launcher that refused the Wayland connection for that reason would be worse than one on the other screen. The same fallback covers a compositor whose outputs are older than version 4: onSearchGlobal binds none of them, and the walk proceeds as usual. Connection::open is documented as saying nothing when it fails, so I keep the fallback silent too.

Cleanup belongs to the destructor of OutputSearch, so it happens on every way out of bindNamedOutput. Each candidate is released with wl_output_release, which exists from version 3 and is therefore valid for objects bound at version 4. It tells the compositor to drop its side as well, so no spare outputs linger on the connection. The search's registry is destroyed after them, while the display is still open. The search's listener must also have a function for every event that version 4 can send, since libwayland aborts on a null one. The empty handlers onGeometry, onDone and onDescription can be shared, but mode and scale need empty versions of their own, because the data pointer there is an OutputSearch and not an Output.

Several comments count roundtrips, and those counts stop being right when a search comes first. The comment above onGlobal, the one in onMode and the ones in open need wording that holds in both cases. The 2 in the output bind also becomes kOutputVersion, since the ordinary walk and the named bind must agree on the version the listeners expect. With the variable unset or empty, no search registry is created and no extra roundtrip is made, so the common start costs nothing more.

A test needs a small fake compositor with two outputs of different widths. It should pin down that an unset variable, an empty one and an unknown name all give the first output, and that the second output's name gives the second width and scale. Naming the first output is worth a case too, because that global is bound again after the search. A compositor offering wl_output at version 3 should give the first output even when the variable is set. A last case can close the connection during the search and expect null from open.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/wayland/client_library.h"
 
@@ -13,9 +15,16 @@
 // Damage in buffer pixels (version 4) keeps the updates exact at any scale.
 constexpr std::uint32_t kCompositorVersion = 4;
 
-// Runs for every global the compositor announces: first during open's first roundtrip, then for
-// any added later. Each interface is bound only the first time it appears, so a second output or
-// seat is ignored.
+// The version kOutputListener is written for.
+constexpr std::uint32_t kOutputVersion = 2;
+
+// The variable that names the output to use, as the compositor calls it (DP-1, eDP-1). Unset or
+// empty leaves the choice to the order of announcement.
+constexpr const char* kOutputVariable = "LAUNCHER_OUTPUT";
+
+// Runs for every global the compositor announces: first during open's registry roundtrip, then for
+// any added later. Each interface is bound only while its field is empty, so a second output or
+// seat is ignored, and so is every output once open has bound the one the user names.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
   auto* c = static_cast<Connection*>(data);
@@ -33,9 +42,9 @@
     c->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
   else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c->seat)
     c->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
-  // The first output named: the protocol has no primary one.
+  // Without a choice by the user, the first output announced: the protocol has no primary one.
   else if (std::strcmp(interface, wl_output_interface.name) == 0 && !c->output.output)
-    c->output.output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
+    c->output.output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
   else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !c->layerShell)
     c->layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 1));
   else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !c->xdgOutputs)
@@ -72,7 +81,7 @@
 void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
   // Only the current mode gives the size, and every other advertised mode is dropped. Open fails
-  // unless one has set a positive width by its second roundtrip.
+  // unless one has set a positive width by its last roundtrip.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* output = static_cast<Output*>(data);
   output->width = width;
@@ -99,6 +108,80 @@
   l.description = onDescription;
   return l;
 }();
+
+// The search for the output the user names, on a registry of its own. An output tells its name
+// only once bound, so all that can tell it are bound for the length of the search.
+struct OutputSearch {
+  struct Candidate {
+    wl_output* output;
+    std::uint32_t global;
+  };
+
+  const char* wanted = nullptr;
+  wl_registry* registry = nullptr;
+  std::vector<Candidate> candidates;
+  std::optional<std::uint32_t> match;  // the global of the output called `wanted`
+
+  ~OutputSearch() {
+    // The candidates are bound at version 4, and the release request exists from version 3.
+    for (const Candidate& candidate : candidates) wl_output_release(candidate.output);
+    if (registry) wl_registry_destroy(registry);
+  }
+};
+
+void onSearchMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void onSearchScale(void*, wl_output*, std::int32_t) {}
+
+// Keeps the first output whose name is exactly the wanted one.
+void onSearchName(void* data, wl_output* output, const char* name) {
+  auto* search = static_cast<OutputSearch*>(data);
+  if (search->match || std::strcmp(name, search->wanted) != 0) return;
+  for (const OutputSearch::Candidate& candidate : search->candidates)
+    if (candidate.output == output) search->match = candidate.global;
+}
+
+constexpr wl_output_listener kSearchOutputListener = [] {
+  wl_output_listener l{};
+  l.geometry = onGeometry;
+  l.mode = onSearchMode;
+  l.done = onDone;
+  l.scale = onSearchScale;
+  l.name = onSearchName;
+  l.description = onDescription;
+  return l;
+}();
+
+// Binds each output new enough to send its name and passes over everything else.
+void onSearchGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                    std::uint32_t version) {
+  if (std::strcmp(interface, wl_output_interface.name) != 0 ||
+      version < WL_OUTPUT_NAME_SINCE_VERSION)
+    return;
+  auto* search = static_cast<OutputSearch*>(data);
+  auto* output = static_cast<wl_output*>(
+      wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+  wl_output_add_listener(output, &kSearchOutputListener, search);
+  search->candidates.push_back({output, name});
+}
+
+const wl_registry_listener kSearchRegistryListener{onSearchGlobal, onGlobalRemove};
+
+// Binds the output called `wanted` to c.output, with its listener. Where no output has that name,
+// c.output stays empty for onGlobal to fill. False only when the connection breaks.
+bool bindNamedOutput(Connection& c, const char* wanted) {
+  OutputSearch search;
+  search.wanted = wanted;
+  search.registry = wl_display_get_registry(c.display);
+  wl_registry_add_listener(search.registry, &kSearchRegistryListener, &search);
+  // The first roundtrip binds the candidates, and the second brings their names.
+  if (wl_display_roundtrip(c.display) < 0 || wl_display_roundtrip(c.display) < 0) return false;
+  if (!search.match) return true;
+  // Bound afresh: a proxy takes a single listener, and the candidate has the search's.
+  c.output.output = static_cast<wl_output*>(
+      wl_registry_bind(search.registry, *search.match, &wl_output_interface, kOutputVersion));
+  wl_output_add_listener(c.output.output, &kOutputListener, &c.output);
+  return true;
+}
 
 void onLogicalPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void onLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t) {
@@ -130,18 +213,23 @@
   c->display = wl_display_connect(nullptr);
   // Returning here destroys `c`, and with display null its destructor does nothing.
   if (!c->display) return nullptr;
+  // An output the user names is bound ahead of the registry walk, which then leaves it in place.
+  const char* wanted = std::getenv(kOutputVariable);
+  if (wanted && *wanted && !bindNamedOutput(*c, wanted)) return nullptr;
+  const bool named = c->output.output != nullptr;
   c->registry = wl_display_get_registry(c->display);
   wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
-  // The first roundtrip makes the compositor announce its globals, so onGlobal has bound them all
+  // This roundtrip makes the compositor announce its globals, so onGlobal has bound them all
   // by the time this returns.
   if (wl_display_roundtrip(c->display) < 0) return nullptr;
   // Compositor, shm, an output and the layer shell are required, while the seat and the xdg output
   // manager are optional. Every return from here on runs the destructor, which releases whatever
   // was bound.
   if (!c->compositor || !c->shm || !c->output.output || !c->layerShell) return nullptr;
-  // The listeners go on after binding and before the second roundtrip, which is what delivers the
-  // output's mode and scale and the xdg output's logical width.
-  wl_output_add_listener(c->output.output, &kOutputListener, &c->output);
+  // The listeners go on after binding and before the last roundtrip, which is what delivers the
+  // output's mode and scale and the xdg output's logical width. A named output has had its
+  // listener since it was bound, as its mode and scale came with the roundtrip above.
+  if (!named) wl_output_add_listener(c->output.output, &kOutputListener, &c->output);
   if (c->seat) wl_seat_add_listener(c->seat, &kSeatListener, c.get());
   if (c->xdgOutputs) {
     c->output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(c->xdgOutputs, c->output.output);
